The mention preview gets in the way when the pointer is being used for something else. If I right-click a mention, click it, or turn the wheel over the editor before the card has appeared, the card can still open afterwards. If it is already open, it stays open beside the menu or over text that has scrolled. Dragging a selection across a mention also starts a preview.

A mouse press, a wheel turn over the editor, or opening a mention's menu should end the preview at once, whether shown or pending. Moves with a button held should not start one. The editor must still receive these events.

The event filter treats every MouseMove on the viewport as hovering. It passes the result of mentionAt to onHover without looking at the buttons, so a move that extends a text selection counts the same as a pointer coming to rest. A mouse press or a wheel turn has no effect on the preview at all, and showMenu opens the context menu without telling the preview anything. The preview therefore learns that the pointer has left a mention only from a later move or from the Leave event, and a click, a wheel turn or a menu need not produce either of them.

The delays make this noticeable. MentionPreview waits 600 ms before it shows a card and 250 ms before it hides one. Suppose the pointer reaches a mention at 0 ms, stays still, and the right button goes down at 400 ms. Today the menu opens, the wait that began at 0 ms is still running, and the card appears at 600 ms beside the open menu. With the change, the press at 400 ms ends the wait, so nothing is left to fire at 600 ms.

Calling hide() alone would deal with a visible card, but its name and its use before an action do not tell me whether it also forgets the mention that is still waiting. pointerLeftEditor() is the call that says the pointer is no longer over anything, and it should stop a pending show, but a visible card would then stay for the hide delay. I call both, in that order, so the waiting mention is forgotten first and a shown card goes at once. Several places need this pair, so it goes into one small helper in the unnamed namespace, which also leaves the class declaration alone.

For moves, I pass no mention while any button is held. The filter already reports a move away from a mention that way, so a drag needs no new state. Take a selection dragged with the left button over a mention, with the pointer then held there for a second. Today onHover receives the mention and the card opens over the text being selected; afterwards onHover receives std::nullopt and no wait begins. Once the button is released, the next move over the mention reports it again and the usual wait should start from there.

Presses, double clicks and wheel turns share one case, because each means that the pointer is now doing something other than resting. The double click has to be included because Qt delivers the second press of a quick pair as MouseButtonDblClick. The case only breaks out of the switch and consumes nothing, so caret placement, link clicks and scrolling still reach the editor. A wheel turn ends the preview even when the page has no room left to scroll. I accept that, because the next move over a mention can bring the card back.

showMenu ends the preview itself, although a right press normally does so before the menu is requested. It is a public function, so it can be called without any press having gone through the filter. The order inside it matters: a caller may pass the mention held by preview().current(), and hiding the preview would leave that reference pointing at cleared state. I therefore build the entries first, since their callbacks hold copies of the mention, then end the preview and open the menu.

Two comments need to follow the behaviour. The description at the top should say what ends a preview early, and the one on the filter should count presses and wheel turns among the events that are only observed.

Tests can use a manual timer source. They should hover over a mention, send a press, a wheel turn or a showMenu call before 600 ms, advance well past that, and expect no current preview. The same inputs with a card already shown should clear it without advancing the timers. A move over a mention with the left button held should start nothing, while a later move without buttons should still lead to a card. One more case should call showMenu with the current preview's own mention and check that the selected entry passes the right page on.

@@ -3,7 +3,8 @@
  * the editor's viewport turns pointer moves into mentions and reports them to the MentionPreview,
  * which decides what is shown and calls rebuild() to match. The panel reports the pointer entering
  * and leaving back to the same preview. Card buttons and menu entries both end in run(), which
- * hides the preview before passing the action on.
+ * hides the preview before passing the action on. A button press, a turn of the wheel and the
+ * opening of a mention's menu end the preview as well, whether it is shown or still waiting.
  */
 #include "pages/ui/mention_hover.h"
 
@@ -49,6 +50,14 @@
   MentionPreview& preview_;
 };
 
+// Ends the preview at once because the pointer is now used for something else. Leaving the editor
+// forgets a mention whose preview is still waiting to show; hiding takes away a shown one without
+// the usual delay.
+void dropPreview(MentionPreview& preview) {
+  preview.pointerLeftEditor();
+  preview.hide();
+}
+
 }  // namespace
 
 // Uses the given timer source, or the Qt one when parts has none.
@@ -73,18 +82,29 @@
   return MentionReference{DocumentNodes::idOf(hit->block), hit->offset, hit->pageUid};
 }
 
-// Moves and leaves are only observed and still reach the editor. A context menu request on a
-// mention is consumed, so the editor does not handle it as well; elsewhere it passes through.
+// Moves, presses, wheel turns and leaves are only observed and still reach the editor. A context
+// menu request on a mention is consumed, so the editor does not handle it as well; elsewhere it
+// passes through.
 bool MentionHover::eventFilter(QObject* watched, QEvent* event) {
   if (watched == editor_.viewport()) {
     switch (event->type()) {
       case QEvent::MouseMove: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const QPoint at = move->position().toPoint();
+        // With a button held the pointer is selecting or dragging, not resting on a mention.
+        const bool hovering = move->buttons() == Qt::NoButton;
         // A move away from a mention reports none, which is how the preview learns that the
         // pointer has left it.
-        preview_->onHover(mentionAt(editor_, at), QPointF(at));
+        preview_->onHover(hovering ? mentionAt(editor_, at) : std::nullopt, QPointF(at));
         break;
       }
+      // The second press of a double click arrives as an event type of its own. A wheel turn may
+      // move the mention away from under the pointer and the card.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        dropPreview(*preview_);
+        break;
       case QEvent::Leave:
         preview_->pointerLeftEditor();
         break;
@@ -122,7 +142,10 @@
 }
 
 void MentionHover::showMenu(const MentionReference& mention, QPoint globalPos) {
-  kits::TyContextMenu::show(editor_.viewport(), menuEntries(mention), globalPos);
+  // Built first: the mention may be the preview's own, which is gone once the preview is dropped.
+  const std::vector<kits::TyMenuEntry> entries = menuEntries(mention);
+  dropPreview(*preview_);
+  kits::TyContextMenu::show(editor_.viewport(), entries, globalPos);
 }
 
 void MentionHover::run(MentionPreviewAction action, const MentionReference& mention) {
